The fake device tree in the port detail tests does not have the shape the kernel gives the real one. Every entry below sys/class/tty is a plain folder there, its device link is an absolute path, and the virtual terminal tty1 has no node in /dev. Code that mishandles linked class entries, or relative device links, could therefore pass these tests and still fail on a real machine. The tree should follow the kernel's layout for serial ports and virtual terminals alike, with a check that pins this shape. The results expected of the listing and of the probe refusal stay as they are.

The weakness is in the fixture, in `FakeDeviceTree::tty`. It makes the folder `sys/devices/<deviceFolder>/tty/<name>`, which is right, but then nothing refers to that folder. The entry below `sys/class/tty` comes into being only as a side effect: `link` makes the parent folders of `sys/class/tty/<name>/device`, so the class entry ends up as an ordinary folder with a single link inside it.

On a Linux machine the class entry is itself a symbolic link. `/sys/class/tty/ttyUSB0` points with a relative target into `/sys/devices`, at the tty's own folder, and the `device` link lives in that folder and is relative as well. The fake tree differs in both respects. The class entry is a folder instead of a link, and `device` holds an absolute path into the temporary folder.

This matters because these are the points where a reader of sysfs tends to go wrong. A listing that walks `sys/class/tty` and accepts only entries whose own type is a folder finds every port in the present fake tree and none on a real machine. Code that reads the target of `device` and uses it without resolving it from the link's folder works on the absolute path and breaks on `../../../ttyUSB0`. The present tests cannot notice either mistake.

Take `t.tty("ttyUSB0", "usb1/1-1/1-1:1.0")` as it stands in the second test. It gives a real folder `sys/class/tty/ttyUSB0` whose `device` is the absolute path of `sys/devices/usb1/1-1/1-1:1.0`. With the kernel's shape, and with the port's own folder `ttyUSB0` below the interface, the class entry becomes a link to `../../devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0`, and `device` in that folder becomes `../../../ttyUSB0`.

That second target is easy to get wrong, so I work it out once. The link sits in `<deviceFolder>/tty/<name>`. One step up is `tty`, two steps up is the device folder, and three steps up is the parent of the device folder. The target therefore has to end in the last component of `deviceFolder`, which `QFileInfo(deviceFolder).fileName()` gives. A plain `../..` would reach the same folder, but the kernel writes the longer form, and the point of the fixture is to look like the kernel's tree.

Attributes are affected too. `t.file("sys/class/tty/ttyS0/type", "4\n")` at present puts the file into the plain class folder, so the tty's own folder below `sys/devices` stays empty. Once the class entry is a link, the same call writes through it and the file lands in `sys/devices/.../tty/ttyS0/type`, where the kernel has it. The calls can keep their class paths, which is also how a reader of sysfs usually names them.

This brings one condition on order. If an attribute is written before the tty is made, `file` creates a plain folder at the class path and the later link cannot be made. `link` already wraps `QFile::link` in `EXPECT_TRUE`, so that mistake fails with the path in the message instead of passing unnoticed. The calls in both tests that write `type` already make the tty first, and I state the rule in the comment on `tty`.

Virtual terminals need the same treatment. In the first test, tty1 exists only as a `dev` attribute in a plain class folder, and nothing gives it a node. The comment there says that tty1 is left out because it has no device link, yet the missing node could just as well be the reason, since ttyUSB1 is built without a node precisely to count as vanished. The test therefore does not prove what its comment says.

I give virtual terminals their own helper, `virtualTty`. It links the class entry to `../../devices/virtual/tty/<name>`, makes the `/dev` node and makes no `device` link. After that, the missing device link is what sets tty1 apart in the first test. The expectation of three listed ports stays, and it should hold, because a real machine has a node for tty1 as well and a terminal is no serial device.

In the probe refusal test the nodes for console, tty, tty0 and tty12 come from a loop of bare files, and the active console list is written into a plain class folder. Those four are virtual ttys on a real machine, so they go through the new helper. The console entry has to exist before `active` is written, which is why the loop moves ahead of that line. `pts/3` is a pseudo terminal without a class entry of its own, so it stays a bare node.

The 8250 ports sit in folders such as `platform/serial8250/tty/ttyS0-port`, which resemble no kernel path. Current kernels put a controller and a port level below the platform device, so I use `serial8250:0/serial8250:0.0` for ttyS0 and count the last number up for ttyS1 and ttyS2. No expectation names these folders. What tells a real UART from a placeholder here is still `type`, with 4 for ttyS0 and 0 for ttyS1.

I considered leaving the old layout in place and building one extra test on a correct tree. That would keep two shapes in the fixture, and the detailed expectations about USB names would go on running against the wrong one. Correcting `tty` itself puts every existing expectation on the right layout at once. The linking of a class entry is shared by both kinds of tty, so it becomes a private helper, `classEntry`.

The shape also deserves a check of its own, because nothing else would fail if a later change to the fixture turned the links back into folders. I read the raw targets with `std::filesystem::read_symlink`, since a resolved path would hide whether a link is relative. `equivalent` then confirms that `device` reaches the intended folder, and it does so even if the temporary folder is itself reached through a link. The same test writes `188:0` through the class path and reads it back from the tty's own folder, and it confirms that tty1 has no `device`.

The remaining risk is that the program's reader behaves differently on the linked layout than on plain folders. I expect it does not, because this is the layout it meets below the real `/sys`, and the header promises the same listing for both roots. The implementation probably resolves the device link before it climbs to the USB attributes, and then both layouts lead it to the same folders. If an old expectation did fail on the corrected tree, that would point to a real defect in the reader and not to a reason for restoring the old shape.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -36,15 +37,17 @@
         // link's own folder, as the by-id links below need.
         EXPECT_TRUE(QFile::link(target, path(relative))) << relative.toStdString();
     }
-    // A tty below device folder (relative to sys/devices), with its /dev node.
+    // A tty below device folder (relative to sys/devices), with its /dev node. The tty's attributes
+    // are written through sys/class/tty/<name>, but only after this call: an attribute written
+    // first would leave a plain folder where the class entry's link belongs.
     void tty(const QString& name, const QString& deviceFolder, bool node = true) {
-        const QString device = "sys/devices/" + deviceFolder;
         // The tty's own folder sits below its device folder, so attributes can be looked for by
         // climbing from the tty toward the root.
-        QDir().mkpath(path(device + "/tty/" + name));
-        // The class entry's device link holds an absolute path inside the temporary folder, so
-        // following it never leaves the fake tree.
-        link("sys/class/tty/" + name + "/device", path(device));
+        const QString ownFolder = deviceFolder + "/tty/" + name;
+        classEntry(name, ownFolder);
+        // The device link is relative, as the kernel makes it: three folders up from the tty's own
+        // folder is the parent of the device folder, so the target ends in the device folder's name.
+        link("sys/devices/" + ownFolder + "/device", "../../../" + QFileInfo(deviceFolder).fileName());
         // Without the node the device counts as vanished: ttyUSB1 below is built this way and is
         // left out of the listing.
         if (node) file("dev/" + name);
@@ -57,11 +60,48 @@
             file("sys/devices/" + deviceFolder + "/" + name, value + "\n");
     }
 
+    // A tty without a device behind it (tty1, console), with its /dev node: the kernel keeps these
+    // below devices/virtual and gives them no device link.
+    void virtualTty(const QString& name) {
+        classEntry(name, "virtual/tty/" + name);
+        file("dev/" + name);
+    }
+
 private:
+    // Makes the tty's own folder (relative to sys/devices) and its entry in sys/class/tty, which is
+    // a relative link to that folder and not a folder itself.
+    void classEntry(const QString& name, const QString& ownFolder) {
+        QDir().mkpath(path("sys/devices/" + ownFolder));
+        link("sys/class/tty/" + name, "../../devices/" + ownFolder);
+    }
     // Every relative path is joined onto the temporary folder.
     QString path(const QString& relative) const { return dir_.filePath(relative); }
     QTemporaryDir dir_;
 };
+
+// The other tests say something about a real machine only while the fake tree has the kernel's shape.
+TEST(FakeTreeShape, ClassEntriesAreLinksAndAttributesLieInTheTtysOwnFolder) {
+    namespace fs = std::filesystem;
+    FakeDeviceTree t;
+    t.tty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    t.file("sys/class/tty/ttyUSB0/dev", "188:0\n");
+    t.virtualTty("tty1");
+    const fs::path sys = t.roots().sys;
+    const fs::path entry = sys / "class/tty/ttyUSB0";
+    const fs::path device = sys / "devices/usb1/1-1/1-1:1.0/ttyUSB0";
+
+    // The raw targets, because a resolved path would not tell a relative link from an absolute one.
+    EXPECT_EQ(fs::read_symlink(entry).string(), "../../devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0");
+    EXPECT_EQ(fs::read_symlink(entry / "device").string(), "../../../ttyUSB0");
+    EXPECT_TRUE(fs::equivalent(entry / "device", device));
+    // Written through the class entry, found in the tty's own folder.
+    const QString attribute = QString::fromStdString((device / "tty/ttyUSB0/dev").string());
+    EXPECT_EQ(readWholeFile(attribute).toStdString(), "188:0\n");
+
+    const fs::path terminal = sys / "class/tty/tty1";
+    EXPECT_EQ(fs::read_symlink(terminal).string(), "../../devices/virtual/tty/tty1");
+    EXPECT_FALSE(fs::exists(terminal / "device"));
+}
 
 TEST(PortDetails, UsbIdsNamesSerialAndByIdLinksOfEachListedDevice) {
     FakeDeviceTree t;
@@ -79,13 +119,14 @@
     t.usb(acm, {{"idVendor", "2341"}, {"idProduct", "0043"}, {"manufacturer", "Arduino (www.arduino.cc)"}});
     t.tty("ttyACM0", acm + "/1-3:1.0");
     // A UART on the mainboard, a placeholder without hardware, a virtual terminal and a vanished device.
-    t.tty("ttyS0", "platform/serial8250/tty/ttyS0-port");
+    t.tty("ttyS0", "platform/serial8250/serial8250:0/serial8250:0.0");
     // ttyS0 has type 4 and stays listed; ttyS1, with type 0, is the placeholder that is dropped.
     t.file("sys/class/tty/ttyS0/type", "4\n");
-    t.tty("ttyS1", "platform/serial8250/tty/ttyS1-port");
+    t.tty("ttyS1", "platform/serial8250/serial8250:0/serial8250:0.1");
     t.file("sys/class/tty/ttyS1/type", "0\n");
-    // tty1 has a dev attribute but no device link, so it is not listed either: of six ttys only
-    // three remain.
+    // tty1 has a node and a dev attribute but no device link, so it is not listed either: of six
+    // ttys only three remain.
+    t.virtualTty("tty1");
     t.file("sys/class/tty/tty1/dev", "4:1\n");
     t.tty("ttyUSB1", ftdi + "/1-2:1.1/ttyUSB1", false);
     t.link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A600XYZ-if00-port0", "../../ttyUSB0");
@@ -132,7 +173,7 @@
     // Without sys/class/tty the listing fails, while a missing dev/serial/by-id folder below only
     // leaves byId empty.
     EXPECT_NE(platform::listSerialPortDetails(ports, t.roots()), 0) << "no sys/class/tty";
-    t.tty("ttyUSB0", "usb1/1-1/1-1:1.0");
+    t.tty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
     ASSERT_EQ(platform::listSerialPortDetails(ports, t.roots()), 0);
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_TRUE(ports[0].byId.empty());
@@ -142,18 +183,20 @@
 // ports --probe writes to no console the kernel uses and to no placeholder port, whatever name reaches it.
 TEST(ProbeRefusal, TheKernelsConsolesAndPlaceholderPortsAreNeverWrittenTo) {
     FakeDeviceTree t;
-    t.tty("ttyS0", "platform/serial8250/tty/ttyS0-port");
+    t.tty("ttyS0", "platform/serial8250/serial8250:0/serial8250:0.0");
     t.file("sys/class/tty/ttyS0/type", "4\n");
-    t.tty("ttyS1", "platform/serial8250/tty/ttyS1-port");
+    t.tty("ttyS1", "platform/serial8250/serial8250:0/serial8250:0.1");
     t.file("sys/class/tty/ttyS1/type", "0\n");
-    t.tty("ttyS2", "platform/serial8250/tty/ttyS2-port");
+    t.tty("ttyS2", "platform/serial8250/serial8250:0/serial8250:0.2");
     t.file("sys/class/tty/ttyS2/type", "4\n");
-    t.tty("ttyUSB0", "usb1/1-1/1-1:1.0");
+    t.tty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    for (const char* name : {"console", "tty", "tty0", "tty12"})
+        t.virtualTty(name);
+    // A pseudo terminal has a node but no class entry.
+    t.file("dev/pts/3");
     // The active console list names ttyS2, so that port is refused even though its type marks real
     // hardware.
     t.file("sys/class/tty/console/active", "tty0 ttyS2\n");
-    for (const char* node : {"console", "tty", "tty0", "tty12", "pts/3"})
-        t.file(QStringLiteral("dev/") + node);
     // A link to the console port is refused too, so the check resolves links before comparing.
     t.link("dev/serial/by-id/console-uart", "../../ttyS2");
     const std::string dev = t.roots().dev;
